The player's file index and media type can outlast the file they describe. When the player accepts a connect or close request, its play state is reset, but the index and type of the previous file stay. They also stay when the player identifies its current file by name instead of by index, so the status popup can show the number of a different file. An accepted connect or close should leave no file recorded, and so should a report that carries a file name. A report with an empty name should leave the recorded values alone.

The problem is in how `state_.fileIndex` and `state_.mediaType` age. An accepted answer to a connect request resets `playing` and `playState` and sets `connected`, but it leaves the two file fields alone. The accepted answer to a close or deactivate request does the same with `connected` set to false. The handler then calls `RefreshStatus(false)`, so a popup that is already open is refreshed with a stopped player and the file index of whatever was playing before.

The second source is a report by name. `CTRL_REQ_ASSIGNFILESTATUS_PC` with `subCmd` 0 carries a UTF-16LE name at byte 16, and a status answer with `echoed` 0 carries one at byte 24. Both names are only logged. If an earlier report gave an index, that index is still in the state, although the player has since identified its file in a form that has no index. `ControlState` documents index 0 as none, so the state already has a value for this situation.

For the connect answers I use `ClearPlayerState()`, which `DeviceControl` already declares. Its documented effect is to clear `connected` and `playing`, set both file fields to 0 and set `playState` to 1, which is `kPlayStateStopped`. That is exactly what an accepted close needs. An accepted open needs the same reset followed by `connected = true`, and the order matters because the reset clears that flag. Adding two more assignments to each branch would also work, but it would keep a second, hand-written list of the fields that make up the player state, and that list has already fallen behind.

`ClearPlayerState()` is wrong for a report by name, because it would also mark the player as disconnected and stopped. There I want only the two file fields to go. Both name reports need the same rule, so a small local function that takes the state and the name keeps them consistent. It can live in the anonymous namespace, which leaves the class declaration unchanged.

The empty name needs care. `Utf16LeText` returns empty text when the offset is at or past the end of the packet, so a status answer that carries a status but no name reaches the same branch as one with a name. Such an answer says nothing about which file is current, and dropping a good index because of it would be a new fault. The local function therefore returns early on empty text. The log lines keep their format and still print the empty name.

Take a player that first reports index 7 with media type 2 and then sends an assign-file status with `subCmd` 0 and the name bytes 41 00 42 00 00 00. Under the present lines the log shows "AB" while the state still holds 7 and 2. Under the new lines the log is the same and both fields are 0. If the same player instead answers a close request with result 0, the present lines give `connected` false, `playState` 1 and still 7 and 2; the new ones give 0 and 0 as well.

Two consequences are worth stating. A file index reported before the open answer arrives is now discarded by that answer, just as a play state reported that early already is. Also, if a player describes one file in both forms, the later form decides: name then index keeps the index, and index then name shows none. I think that is the right reading of a report by name, though it still has to be checked against how a real player orders the two.

Tests should seed a nonzero index and type and then check each route: open answers with `subCmd` 0 and 2, close answers with 1 and 3, and both name reports. They should also pin down what must not change: a nonzero connect result keeps both fields, and so does an empty name. After a name report, `connected` must keep its value, and after an accepted open it must be true, which guards the order of the reset and the assignment.

@@ -13,6 +13,16 @@
     // Reinterprets the bits so the logs match a C library's %d: for example, 0xFFFFFFFF prints as
     // -1.
     return static_cast<std::int32_t>(value);
+}
+
+// A file reported by name has no known index: the index and type of an earlier report would be
+// shown for the wrong file, so both go back to 0, none.
+void ForgetIndexOnName(ControlState& state, const std::u16string& name) {
+    // An empty name tells nothing about the current file; what is known of it stays.
+    if (name.empty())
+        return;
+    state.fileIndex = 0;
+    state.mediaType = 0;
 }
 
 // UTF-16LE text from `offset` to its zero unit or the end of the packet.
@@ -138,7 +148,9 @@
         Log(port_, u"REQ CTRL_REQ_ASSIGNFILESTATUS_PC: %x ", subCmd);
         if (subCmd == 0) {
             // The name starts after the 12-byte header and the 4-byte subCmd.
-            Log(port_, u"\tFile Name: %s", Utf16LeText(packet, 16));
+            const std::u16string name = Utf16LeText(packet, 16);
+            Log(port_, u"\tFile Name: %s", name);
+            ForgetIndexOnName(state_, name);
         } else if (subCmd == 1) {
             // Index and type only when the payload holds them.
             std::uint32_t fileIndex = 0;
@@ -188,17 +200,16 @@
         if (echoed == kConnectOpen || echoed == kConnectWithCode) {
             slots.openResult = result;
             if (result == 0) {
+                // A session starts stopped and without a file. The reset clears `connected`
+                // too, so the flag is set after it.
+                ClearPlayerState();
                 state_.connected = true;
-                state_.playing = false;
-                state_.playState = kPlayStateStopped;
             }
         } else if (echoed == kConnectClose || echoed == kConnectDeactivate) {
             slots.closeResult = result;
-            if (result == 0) {
-                state_.connected = false;
-                state_.playing = false;
-                state_.playState = kPlayStateStopped;
-            }
+            // The file of the ended session goes with its play state.
+            if (result == 0)
+                ClearPlayerState();
         }
         RefreshStatus(false);
         Log(port_, u"ACK CTRL_ACK_PC_CONNECT_0x%x: %d", echoed, Signed(slots.connectResult));
@@ -241,7 +252,10 @@
             const std::uint32_t state = status & 0xFF;
             SetPlayState(state);
             if (echoed == 0) {
-                Log(port_, u"\tFile Name: (status=%d) %s", Signed(state), Utf16LeText(packet, 24));
+                // Empty when the answer ends with the status.
+                const std::u16string name = Utf16LeText(packet, 24);
+                Log(port_, u"\tFile Name: (status=%d) %s", Signed(state), name);
+                ForgetIndexOnName(state_, name);
             } else if (echoed == 1) {
                 std::uint32_t fileIndex = 0;
                 std::uint32_t mediaType = 0;
